The mesh batch tests check how many draw calls are made, how many vertices and indices the batch has, and which meshes a rebuild touches, but apart from one golden frame of the first build they never check what ends up in it. A partial rewrite could store a wrong position, a stale colour or indices of another mesh and still pass. The tests should also verify the batched data: positions in the target's own space, colours including the target's, indices that belong to their mesh, and partial rewrites that match writing every mesh again. Existing checks must stay.

The loop in RewritesOnlyWhatChanged calls Mark, applies a step, renders through DrawCalls and compares Rewritten with a list of booleans. That answers which meshes a rebuild touches, and it answers it well. It does not say whether the bytes that were written are the right ones, because a boolean per mesh carries no value.

The other checks around it are counts. GoldenBatchInOneDrawCall expects 12 vertices and 18 indices and then compares one frame, so the content of the first build is covered by an image. The loop only adds that the index buffer's count equals indexCount. After a step such as a tile moving or leaving the list, nothing looks at the vertices themselves.

Partial rewriting is exactly where such data goes wrong. When a mesh keeps its place and only its matrix changes, the batch may write a subset of the vertex elements, and WriteVertices in cMeshBatch does take a flag per element. When a mesh moves forward in the list, every element has to follow it. A mistake in either case leaves a mixture of old and new data, and the present loop accepts that mixture as soon as the mesh counts as rewritten.

The strongest general check is to compare the partial result with a complete one. cachedObjects is documented as holding the object batched at each list position, with null where nothing was. If I set every entry to null, the next rebuild has no reason to keep anything and has to write each mesh in full. ContentsWrittenAnew does this and also calls Mark first, so an element that the full rebuild skips shows up as 0xA5 bytes instead of matching by accident.

I cannot make that comparison inside the existing loop. Mark overwrites the vertices before each step, so a mesh that is correctly left alone still holds marks afterwards and would differ from a full rebuild. Merging the written bytes over a saved copy is not reliable either, because a legitimate byte may equal kSentinel. A second pass over the same steps, without marks, is simpler and keeps the first pass as it is.

The second pass has to start from valid data, because the first one ends with marks in the vertices. One call of ContentsWrittenAnew before the loop takes care of that. In each iteration I copy the partial result into a local variable before the full rebuild, since both live in the same vertexData and the order of evaluation inside EXPECT_EQ is not something to depend on. The byte comparison can be exact, because both results come from the same matrices and colours.

Repeating the steps is safe but not equally informative for all of them. Moving b shifts it by another 10 units, and hiding, showing and switching models work again from the state the first pass leaves. Recolouring c sets the colour it already has, so the second pass says little about colour. Running the unmarked pass first would move that problem into the marked one, where an unchanged colour might not count as a change. Colour therefore gets a test of its own.

Comparing two rebuilds also cannot find an error that both share, such as positions written in world space. For that I check positions against the local matrices. In this scene each tile's matrix only scales and moves, so subtracting the translation and dividing by the scale on each axis should give back the corner of the common tile mesh. All tiles use that mesh, so the recovered corners have to agree, and I need no assumption about the size of the mesh.

Take a tile whose local matrix scales x by 40 and puts it at 60. A mesh corner at x = 1 is stored at 100 in the target's space, and (100 - 60) / 40 gives 1 again. If the stored value wrongly included a target translation of 40, it would be 140 and the recovered corner would be 2. For a tile scaled by 50 the same error gives 1.8, so the two tiles disagree and ExpectInTargetSpace fails. The present checks see only that the mesh was written and accept both values.

PositionsAreInTheTargetsOwnSpace applies this after the first build, after moving b by 10, and after stretching and moving the target itself. The last case matters because the tiles' world matrices change while their place relative to the target does not. An outdated inverse matrix would show there. I make no claim about whether the batch rewrites the vertices in that case, only about the values it holds. The tolerance of 1e-3 leaves room for the float error of going through the world matrix and its inverse.

For colour I use channels set to zero, because a value such as 0.5 depends on how the conversion to a byte rounds. If a vertex of c holds 0xFFFFFFFF at first, setting c's red to 0 should give 0xFF00FFFF, and the other eight vertices should keep their values. Setting the target's blue to 0 then has to clear the low byte in all vertices, since the world colour is the component-wise minimum of the parent's and the object's own. I derive the expected values from the first build by masking, so the test does not assume that the tiles start out white.

The indices need a separate check, since all meshes share one draw call. Every index has to address the combined vertex array, so the second tile must use vertices 4 to 7 and not 0 to 3. ExpectTileIndices compares the set of values in each group of six indices with the tile's four vertices. A set ignores the order of the triangles, which this test has no reason to fix. It runs after the first build, after every marked step and in the capacity case.

The capacity test currently stops at 8 vertices, three draw calls and the warning. With room for two tiles, these should be a and b, because the list is filled in order and c comes last. I check their positions and indices there, so that a mesh that does not fit cannot leave its data among the accepted ones. In the test with transparent and hidden meshes the vertex count should be 0 just like the index count.

The vertex elements are read through GetElementOffset and GetStride, with memcpy into a typed value, so the tests repeat no byte offsets and make no unaligned reads. SCOPED_TRACE names the step when the index helper fails inside the loop. All existing expectations stay, and no new golden image is needed, because everything new is compared with values derived from the scene or from another rebuild. The header comment should mention the contents as well, since it describes what this file tests.

@@ -1,17 +1,23 @@
 // The target object and its mesh batch: one draw call for the meshes of its texture, the others queued, and the
-// rewrite of only what changed (place in the list, matrix, colour), including items switching in and out.
+// rewrite of only what changed (place in the list, matrix, colour), including items switching in and out; and what
+// the batch then holds: positions in the target's own space, world colours and each mesh's own indices.
 #include "SceneFrameFixture.h"
 
 #include "scene/models/cObjectModel.h"
 #include "scene/objects/cGameTargetObject.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace scenetest {
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+
+using Position = std::array<float, 3>;
 
 class MeshBatchTest : public SceneFrameTest {
 protected:
@@ -45,6 +51,51 @@
         }
         return out;
     }
+    // The bytes of all batched vertices.
+    std::vector<uint8_t> Contents(cGameTargetObject* target) {
+        const uint8_t* data = target->batch.vertexData.data();
+        const size_t bytes = size_t(target->batch.vertexCount) * size_t(target->batch.vertexBuffer.GetStride());
+        return std::vector<uint8_t>(data, data + bytes);
+    }
+    // The same after a rebuild that has to write every mesh in full: no list position remembers its object, and
+    // the marks would show an element left out.
+    std::vector<uint8_t> ContentsWrittenAnew(cGameTargetObject* target) {
+        target->batch.cachedObjects.assign(target->batch.cachedObjects.size(), nullptr);
+        Mark(target);
+        DrawCalls();
+        return Contents(target);
+    }
+    // One element (D3DFVF_XYZ, D3DFVF_DIFFUSE) of each batched vertex.
+    template <class T> std::vector<T> Elements(cGameTargetObject* target, uint32_t component) {
+        const cDirectXVertexBuffer& buffer = target->batch.vertexBuffer;
+        const uint8_t* data = target->batch.vertexData.data() + buffer.GetElementOffset(component);
+        std::vector<T> out(target->batch.vertexCount);
+        for (size_t i = 0; i < out.size(); ++i)
+            std::memcpy(&out[i], data + i * size_t(buffer.GetStride()), sizeof(T));
+        return out;
+    }
+    // The six indices of each batched tile name that tile's own four vertices.
+    void ExpectTileIndices(cGameTargetObject* target) {
+        const cMeshBatch& batch = target->batch;
+        ASSERT_EQ(batch.indexCount, batch.vertexCount / 4 * 6);
+        for (uint32_t v = 0; v < batch.vertexCount; v += 4) {
+            const auto first = batch.indexData.begin() + v / 4 * 6;
+            EXPECT_EQ(std::set<uint32_t>(first, first + 6), (std::set<uint32_t>{v, v + 1, v + 2, v + 3}));
+        }
+    }
+    // The batch holds these tiles in the target's own space: with the tile's local matrix undone (it only scales
+    // and moves), each shows the corners of the one tile mesh.
+    void ExpectInTargetSpace(cGameTargetObject* target, const std::vector<cGameObject*>& tiles) {
+        const std::vector<Position> positions = Elements<Position>(target, D3DFVF_XYZ);
+        ASSERT_EQ(positions.size(), tiles.size() * 4);
+        auto corner = [&](size_t vertex, size_t axis) {
+            const cMatrix& local = tiles[vertex / 4]->transform.localMatrix;
+            return (positions[vertex][axis] - local.m[3][axis]) / local.m[axis][axis];
+        };
+        for (size_t vertex = 4; vertex < positions.size(); ++vertex)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(corner(vertex, axis), corner(vertex % 4, axis), 1e-3f) << vertex << ", axis " << axis;
+    }
     // Renders a frame and counts the draw calls.
     int DrawCalls() {
         scene->Update(0.0f);
@@ -64,6 +115,7 @@
     EXPECT_EQ(DrawCalls(), 2);
     EXPECT_EQ(target->batch.vertexCount, 12u);
     EXPECT_EQ(target->batch.indexCount, 18u);
+    ExpectTileIndices(target);
     ExpectSceneGolden("scene_target_object", RenderFrame());
 }
 
@@ -102,13 +154,45 @@
         {"b batched", [&] { b->GetModel()->SetModelName("frame_scene.tile"); }, {false, true, true}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         Mark(target);
         step.change();
         DrawCalls();
         EXPECT_EQ(Rewritten(target), step.rewritten) << step.what;
         // The index buffer holds what the batch draws.
         EXPECT_EQ(target->batch.indexBuffer.GetCount(), target->batch.indexCount) << step.what;
-    }
+        ExpectTileIndices(target);
+    }
+    // The same steps without marks: the partial rewrites leave what writing every mesh anew gives. The first
+    // rebuild clears the marks left over.
+    ContentsWrittenAnew(target);
+    for (const Step& step : steps) {
+        step.change();
+        DrawCalls();
+        const std::vector<uint8_t> partial = Contents(target);
+        EXPECT_EQ(partial, ContentsWrittenAnew(target)) << step.what;
+    }
+}
+
+TEST_F(MeshBatchTest, PositionsAreInTheTargetsOwnSpace) {
+    cGameTargetObject* target = BuildTarget();
+    ASSERT_NE(target, nullptr);
+    cGameObject* b = target->node.FindChild("b");
+    const std::vector<cGameObject*> tiles = {target->node.FindChild("a"), b, target->node.FindChild("c")};
+    DrawCalls();
+    ExpectInTargetSpace(target, tiles);
+    cMatrix m = b->transform.localMatrix;
+    m.m[3][0] += 10;
+    b->transform.SetLocalMatrix(m);
+    DrawCalls();
+    ExpectInTargetSpace(target, tiles);
+    // The target stretched and moved: its tiles keep their places in its space.
+    m = target->transform.localMatrix;
+    m.m[0][0] = 3;
+    m.m[3][0] += 40;
+    target->transform.SetLocalMatrix(m);
+    DrawCalls();
+    ExpectInTargetSpace(target, tiles);
 }
 
 TEST_F(MeshBatchTest, MeshesPastTheCapacityAreDrawnOnTheirOwn) {
@@ -118,7 +202,29 @@
     target->batch.vertexData.resize(8 * size_t(target->batch.vertexBuffer.GetStride()));
     EXPECT_EQ(DrawCalls(), 3);
     EXPECT_EQ(target->batch.vertexCount, 8u);
+    ExpectTileIndices(target);
+    ExpectInTargetSpace(target, {target->node.FindChild("a"), target->node.FindChild("b")});
     EXPECT_TRUE(Logged("Mesh batch full"));
+}
+
+TEST_F(MeshBatchTest, VerticesCarryTheWorldColour) {
+    cGameTargetObject* target = BuildTarget();
+    ASSERT_NE(target, nullptr);
+    DrawCalls();
+    std::vector<uint32_t> expected = Elements<uint32_t>(target, D3DFVF_DIFFUSE);
+    ASSERT_EQ(expected.size(), 12u);
+    // No red in "c", the last tile.
+    target->node.FindChild("c")->transform.SetLocalColour({0, 1, 1, 1});
+    for (size_t i = 8; i < expected.size(); ++i)
+        expected[i] &= 0xFF00FFFFu;
+    DrawCalls();
+    EXPECT_EQ(Elements<uint32_t>(target, D3DFVF_DIFFUSE), expected);
+    // No blue in the target: its colour limits that of every tile.
+    target->transform.SetLocalColour({1, 1, 0, 1});
+    for (uint32_t& colour : expected)
+        colour &= 0xFFFFFF00u;
+    DrawCalls();
+    EXPECT_EQ(Elements<uint32_t>(target, D3DFVF_DIFFUSE), expected);
 }
 
 TEST_F(MeshBatchTest, FullyTransparentOrHiddenMeshesAreLeftOut) {
@@ -128,6 +234,7 @@
         target->node.FindChild(name)->transform.SetLocalColour({1, 1, 1, 0.0f});
     target->node.FindChild("c")->properties.active = false;
     EXPECT_EQ(DrawCalls(), 0);
+    EXPECT_EQ(target->batch.vertexCount, 0u);
     EXPECT_EQ(target->batch.indexCount, 0u);
 }
 
